The hosted server tests follow a server by polling its status and leave several documented promises unchecked. They should also confirm that status changes are announced to listeners, that a running server refuses a second start and a command containing a line break, and that the supervisor can start a server after refused attempts. An attached server that crashes should be shown to come back with its original arguments. The PID record and the log follower's bounded reading, skipping and restarting need cases too. These are the promises that users of a long-lived server depend on.

The first hosted test drives a server through a full life, but it connects only to the output signal. It learns about states through `reachesState`, which asks `status().state` again and again for up to 5000 ms. If `HostedServer` stopped emitting `statusChanged`, or emitted it with an outdated value, these checks would still pass. Anything that displays the status probably relies on that signal, so the signal should be observed as well as the polled value.

I want a small helper for this, `recordStatuses`, placed beside `reachesState`. It connects to `statusChanged` and stores `statusText` of each value it receives. Storing texts rather than enum values has two advantages: a text carries the PID or the exit status along with the state, and `QStringList` already offers the comparisons I need.

I do not want to demand an exact sequence such as starting, running, stopped. The header promises a signal when the status changes, but it does not promise how many signals arrive while a start is under way. So the test requires that the running text was announced at some point and that the last announced text equals what `status()` gives after the stop. For the clean stop, that final text is "stopped at 2001-09-09 01:46:40 (exit status 0)", because the neighbouring check already fixes it.

The same test has a running server at hand, which makes it the cheapest place to check the refusals. The header says that `start` refuses when a server is already running. The test asks for a second start on a fresh `freePort()`, and `startFailure` must return something other than "(started)". If the test reused the first port, a busy-port refusal could satisfy the check for the wrong reason. With a new port I can also require that the text does not begin with "UDP port". The PID must stay the same afterwards.

For `send`, the header says that a line break in the command is refused. The example input is "say one\nsay two". Today the test sends the running server only "say hello there", so a version that let the line break through would run two commands and go unnoticed. The new check expects a `FortwrightError`, the same exception type that the test already expects when no server is running.

An exception alone does not prove that nothing was written before it was thrown. Commands reach the server through a FIFO, so they arrive in order. The test therefore sends "say hello there" after the refused command, waits for "console: hello there", and then checks that neither "console: one" nor "console: two" has appeared. This needs no extra sleep, because the later command acts as the marker.

The PID file is checked while the server is running. At present the end of this test confirms only that the file is gone after a clean stop. I read the record back and compare its PID, its port and its five arguments, including "fw test.cfg" with its blank. I also check that `readyAt` is valid, since the record's declaration says it is invalid until the server has reported that it is ready. `recordIsAlive` must accept this record.

The start failures end with a check that a held UDP port is reported. That leaves open whether the same supervisor can still be used afterwards. The natural continuation is to confirm that nothing is running, close `holder`, and start again on the same port. `startFailure` must now return "(started)", and the server must reach `HostState::Running`. The port number is the same in both attempts, so the only difference is whether someone holds the port.

The attached crash deserves a test of its own rather than a few more lines in an existing one. The PID record stores the command precisely so that a later supervisor can start the server again, and that path depends on the stored arguments surviving the round trip. The new test starts a server with five arguments, drops the first supervisor, attaches a second one with restarting switched on, and sends "crash". It then waits for one notice and for a running server whose PID differs from the old one.

Checking the arguments through the output signal would be ambiguous here, because attaching emits the log's tail, which can already contain the argument lines from the first start. The log file is the better witness. Once the second server is running, a line such as "argument 5: fw test.cfg" must occur exactly twice, once for each start. If the restart split or lost that argument, the count would stay at 1. The PID file must also name the new process.

For the notice I compare only its beginning, "Restarting the server because it crashed". The remainder would tie this test to details such as the signal number and the restart limit, and neither is the point here.

The PID record also gets a case without any server. A missing file must give no record. A record written for the test process itself, with its real start time from `os::processStartTime`, must come back with the same values and count as alive. Adding 1 to the start time while keeping the PID must make it count as dead. That covers a reused PID more sharply than an implausible start time would, and it is why `OperatingSystem.h` is included directly.

The log follower gets a case for bounded reading. The file "one\ntwo\nthree\n" holds 14 bytes. With a limit of 5 bytes, the first read covers "one\nt" and must return "one"; the second covers "wo\nth" and must return "two"; the third has 4 bytes left and must return "three". `hasMore()` must be true after the first two reads and false after the third. This also shows that a line cut by the limit is joined again and not delivered in halves.

Skipping and restarting complete that case. After 8 skipped bytes and the 5 bytes of "four\n", the file stands at 27 bytes. The test then empties it and writes a line of 36 bytes before the next read. Since the file is then larger than the offset already reached, its size alone does not reveal that it was emptied, and `restartAtBeginning` is what makes the whole line arrive. Using a shorter line would let ordinary shrink detection hide a broken restart. All of this goes through existing declarations, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "server/hosting/LogRotation.h"
 #include "server/hosting/ServerPidFile.h"
 #include "support/errors/FortwrightError.h"
+#include "support/platform/OperatingSystem.h"
 #include "testkit/TestContext.h"
 
 #include <QDir>
@@ -36,6 +37,13 @@
     return waitUntil([&] { return server.status().state == state; }, 5000);
 }
 
+// Adds the text of each status the server announces through statusChanged to statuses.
+void recordStatuses(HostedServer& server, QStringList& statuses)
+{
+    QObject::connect(&server, &HostedServer::statusChanged,
+        [&statuses](const HostStatus& status) { statuses += statusText(status); });
+}
+
 } // namespace
 
 TEST_F(Hosted, StartsWithTheArgumentsTakesCommandsAndStopsThroughQuit)
@@ -44,6 +52,8 @@
     QStringList seen;
     QObject::connect(server.get(), &HostedServer::output, [&](const QStringList& lines) { seen += lines; });
     const quint16 port = freePort();
+    QStringList statuses;
+    recordStatuses(*server, statuses);
     // The last argument contains a blank, so finding it intact as one argument shows nothing split
     // or re-quoted it.
     const QStringList arguments { u"+set"_s, u"net_port"_s, QString::number(port), u"+exec"_s,
@@ -56,13 +66,38 @@
         EXPECT_TRUE(seen.contains(u"argument %1: %2"_s.arg(i + 1).arg(arguments.at(i)))) << i;
     EXPECT_TRUE(seen.contains(u"working folder: "_s + QFileInfo(gameDir).canonicalFilePath()));
 
+    const HostStatus running = server->status();
+    const QString runningText = statusText(running);
+    EXPECT_TRUE(runningText.startsWith(u"running since "_s)
+        && runningText.endsWith(u"(PID %1)"_s.arg(running.pid)))
+        << runningText.toStdString();
+    EXPECT_TRUE(statuses.contains(runningText)) << "announced as status() tells it";
+    // The PID file holds what a later supervisor needs to find this server and start it again.
+    const auto record = readPidFile(files.pidFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, running.pid);
+    EXPECT_EQ(record->port, port);
+    EXPECT_EQ(record->command.arguments, arguments);
+    EXPECT_TRUE(record->readyAt.isValid());
+    EXPECT_TRUE(recordIsAlive(*record));
+
+    // The second start names a free port, so only the running server can be the reason to refuse.
+    const QString refusal = startFailure(*server, standin({}), freePort());
+    EXPECT_NE(refusal, u"(started)"_s);
+    EXPECT_FALSE(refusal.startsWith(u"UDP port"_s)) << refusal.toStdString();
+    EXPECT_EQ(server->status().pid, running.pid);
+
+    EXPECT_THROW(server->send(u"say one\nsay two"_s), FortwrightError) << "one line, one command";
     server->send(u"say hello there"_s);
     EXPECT_TRUE(waitUntil([&] { return seen.contains(u"console: hello there"_s); }));
+    // Commands arrive in order, so a part of the refused one would have shown up by now.
+    EXPECT_FALSE(seen.contains(u"console: one"_s) || seen.contains(u"console: two"_s));
     server->stop(std::chrono::seconds(5));
     ASSERT_TRUE(reachesState(*server, HostState::Stopped));
     EXPECT_TRUE(seen.contains(u"----- Server Shutdown (Server quit) -----"_s));
     // The time in the text is the FakeClock's, and a stop through quit gives exit status 0.
     EXPECT_EQ(statusText(server->status()), u"stopped at 2001-09-09 01:46:40 (exit status 0)"_s);
+    EXPECT_TRUE(statuses.endsWith(statusText(server->status()))) << "the stop is announced last";
     // A clean stop removes the PID file.
     EXPECT_FALSE(QFileInfo::exists(files.pidFile));
     EXPECT_THROW(server->send(u"status"_s), FortwrightError) << "no server, no command";
@@ -144,6 +179,12 @@
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
     EXPECT_TRUE(startFailure(*server, standin({}), port)
                     .startsWith(u"UDP port %1 on this computer is already in use"_s.arg(port)));
+
+    // The refused starts leave nothing behind that keeps the same supervisor from starting one.
+    EXPECT_FALSE(server->isRunning());
+    holder.close();
+    EXPECT_EQ(startFailure(*server, standin({}), port), u"(started)"_s);
+    EXPECT_TRUE(reachesState(*server, HostState::Running));
 }
 
 TEST_F(Hosted, TheServerOutlivesItsSupervisorAndALaterOneAttaches)
@@ -180,6 +221,104 @@
     EXPECT_FALSE(QFileInfo::exists(files.pidFile));
 }
 
+TEST_F(Hosted, AnAttachedServerThatCrashesIsStartedAgainWithItsArguments)
+{
+    const quint16 port = freePort();
+    const QStringList arguments { u"+set"_s, u"net_port"_s, QString::number(port), u"+exec"_s,
+        u"fw test.cfg"_s };
+    qint64 pid = 0;
+    {
+        auto first = makeServer();
+        first->start(standin(arguments), port);
+        ASSERT_TRUE(reachesState(*first, HostState::Running));
+        pid = first->status().pid;
+    }
+
+    auto later = makeServer();
+    QStringList notices;
+    QObject::connect(later.get(), &HostedServer::notice, [&](const QString& text) { notices += text; });
+    later->setRestartOnCrash(true);
+    ASSERT_TRUE(later->attach());
+    later->send(u"crash"_s);
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_TRUE(notices[0].startsWith(u"Restarting the server because it crashed"_s))
+        << notices[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        const HostStatus status = later->status();
+        return status.state == HostState::Running && status.pid != pid;
+    }));
+
+    // Both servers wrote their arguments to the one log. The later supervisor knows them from the
+    // PID file alone.
+    const QByteArray log = readBytes(files.logFile);
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(log.count(u"argument %1: %2"_s.arg(i + 1).arg(arguments.at(i)).toUtf8()), 2) << i;
+    const auto record = readPidFile(files.pidFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, later->status().pid) << "the file names the new server";
+    EXPECT_TRUE(later->stopAndWait(std::chrono::seconds(5)));
+}
+
+TEST(HostedPidFile, GivesTheRecordBackAndTellsAReusedPid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.pid"_s);
+    EXPECT_FALSE(readPidFile(path).has_value()) << "no file, no record";
+
+    // This very process stands for the server, with the start time the system reports for it.
+    const auto startTime = os::processStartTime(::getpid());
+    ASSERT_TRUE(startTime.has_value());
+    const QStringList arguments { u"+exec"_s, u"fw test.cfg"_s };
+    const HostCommand command { dir.filePath(u"server"_s), arguments, dir.path(), true };
+    const QDateTime startedAt = FakeClock().now();
+    ASSERT_TRUE(writePidFile(path, { ::getpid(), *startTime, command, 12203, startedAt, {} }));
+
+    auto record = readPidFile(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, ::getpid());
+    EXPECT_EQ(record->startTime, *startTime);
+    EXPECT_EQ(record->command.program, command.program);
+    EXPECT_EQ(record->command.arguments, arguments);
+    EXPECT_EQ(record->command.workingDir, command.workingDir);
+    EXPECT_EQ(record->port, 12203);
+    EXPECT_EQ(record->startedAt, startedAt);
+    EXPECT_FALSE(record->readyAt.isValid()) << "not ready yet";
+
+    EXPECT_TRUE(recordIsAlive(*record));
+    record->startTime += 1;
+    EXPECT_FALSE(recordIsAlive(*record)) << "the same PID, another process";
+}
+
+TEST(HostedLog, TheFollowerReadsInPiecesSkipsAndStartsOverWhenTold)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"server.log"_s);
+    writeBytes(log, "one\ntwo\nthree\n");
+    LogFollower follower(log);
+    // Five bytes at a time cut "two" and "three" in the middle; each still comes whole.
+    EXPECT_EQ(follower.readNew(5), QStringList { u"one"_s });
+    EXPECT_TRUE(follower.hasMore());
+    EXPECT_EQ(follower.readNew(5), QStringList { u"two"_s });
+    EXPECT_TRUE(follower.hasMore());
+    EXPECT_EQ(follower.readNew(5), QStringList { u"three"_s });
+    EXPECT_FALSE(follower.hasMore());
+
+    QFile append(log);
+    ASSERT_TRUE(append.open(QIODevice::Append));
+    const auto add = [&](const char* bytes) { append.write(bytes), append.flush(); };
+    add("skipped\n");
+    follower.skipToEnd();
+    add("four\n");
+    EXPECT_EQ(follower.readNew(), QStringList { u"four"_s });
+    EXPECT_EQ(follower.size(), 27);
+
+    // The new line is longer than all that was read, so the size does not show the emptying.
+    ASSERT_TRUE(QFile::resize(log, 0));
+    follower.restartAtBeginning();
+    add("a new file, longer than the old one\n");
+    EXPECT_EQ(follower.readNew(), QStringList { u"a new file, longer than the old one"_s });
+}
+
 TEST(HostedLog, RotatesByCopyAndTruncateAndTheFollowerStartsOver)
 {
     QTemporaryDir dir;
